The word-search tests try each laid-out well in one position only. A word split over a row's end is tried reading forwards but not backwards. The near misses with a wrong letter, a gap or a filled hyphen slot lie in rows, so a column search that wrongly accepted one would pass. We want each direction case checked in its mirror image, upside down and both, the next-word cases checked mirrored as well, and column cases added for a hyphenated word and for those near misses, including a word cut short by the floor. Failure messages should say which position failed.

The direction test is a table. Each case gives a word, a `top` row, the rows of a well and the rows expected afterwards, and the loop lays the well out once, runs `Search` and compares. An empty `after` means a miss: the well must stay as it was and `LevelWords[0]` must stay 0. That shape is good, but each case proves something about one position only, the one somebody happened to type.

The weakness shows most clearly in the misses. "one letter off at either end", "a gap inside", "letter in the hyphen's place" and "no hyphen" are all single rows laid at row 19. A column search that skipped a gap, or took a letter where the hyphen belongs, would pass all of them. The two diagonal cases do span three rows, but each of them is tried in one slant and one position.

"split over a row's end" has a similar hole. Its well is "............CA" above "T............." with `top` 18. This catches a search that runs on from column 14 of row 18 into column 1 of row 19 while reading forwards. The same mistake while reading backwards would need a T at the end of one row and "AC" at the start of the next, and this case does not lay that out.

I could type the missing positions into the table by hand. That would multiply the rows by about four, and a hand-reversed string of fourteen characters is easy to get wrong without anyone noticing. The expected rows would have to be reversed by hand too. It is better to derive the other positions from the cases already written.

A reflection is the right derivation because the rule under test is symmetric. Swapping left and right turns a word read forwards into one read backwards, and swapping top and bottom turns a word read downwards into one read upwards. A well that holds the word in a straight line still holds it after either swap, and a well that does not hold it still does not. So the expected rows are the same reflection of `after`, and the expected spelled count does not change.

I therefore add a small `View` struct with a name and two flags, `mirrored` and `upsideDown`. Its `Rows` member reverses each string, the order of the strings, or both. `std::reverse` does the work, so the file needs `<algorithm>`. Four constants name the combinations: as written, mirrored, upside down, and both together, which is a half turn.

Turning a block upside down must also move it, otherwise a column laid against row 19 would never be tried against row 1. A block of `count` rows starting at `top` ends at `top + count - 1`, and row r becomes row 20 - r. The new first row is therefore `kRows + 2 - top - count`. With `kRows` at 19, three rows from 17 start at row 1, and one row at 19 also lands at row 1. `View::Top` holds that arithmetic, and it returns `top` unchanged when the view is not upside down.

The split case shows the gain. At present it runs once, with "............CA" in row 18 and "T............." in row 19, and expects a count of 0. With the views it also runs as a half turn: `Top(18, 2)` gives 1, so row 1 is ".............T" and row 2 is "AC............". Read from the end of row 1 into row 2, that is TAC, which is Cat backwards across a row's end. The expected count is still 0 and the well must stay as laid out, so a backwards search that wraps would now fail.

Reflections never turn a row into a column, so the column gaps need cases of their own. I add one hit, "X-Ray" written downwards from row 15 in column 4. Mirrored it stands in column 11. Upside down it starts at row 1 and reads upwards from row 5. The expected result is five empty rows and one spelled word in each of the four views.

The new misses are a column with one letter off at either end, a column with a gap, a column with O in the hyphen's place, and C and A in rows 18 and 19 with only the floor below. Upside down, the last of these has C in row 2 and A in row 1, so the word would have to leave the well at the top. That is the column counterpart of the word cut off at a row's end, and the search has to stop at both edges without finding anything.

The next-word test gets the mirror only. Its cases set `GravityOn` from the table, and gravity pulls one way, so turning such a well upside down would describe a different situation. Left and right carry no such meaning there: the active word is sought first wherever it stands, and the counts depend on whether each word lies in a row or a column.

Its last case makes a good example. CAT stands in column 10 with DOG forwards in the row below, and the expected counts are 1 after the first search and 2 after the second. Mirrored, CAT stands in column 5 and the bottom row is "...........GOD". The first search must still spell only Cat and the second must still spell Dog backwards, leaving "PIG" as the label. At present only the forwards version of that wait for the next landing is checked.

Running a case several times within one test is safe as far as the loops go. `Words` refills the slots and sets the spelled count back to 0, and the well is laid out again before each view's first `Search`. I call both inside the inner loop, so one view cannot leave a spelled word or a stray tile for the next. The existing comment about "Zzz" still holds, because a reflected well contains the same letters.

A failure has to say where it happened, since one case name now covers up to four runs. Each message therefore joins the case's name with the view's name, as in "a gap inside, mirrored". All the checks that exist today remain for the position as written, including `ScreenAgreesWithBoard`, which now also runs on each reflected well. Only tests change, and these expectations rest on the rules the tables already state, so the engine should pass them as it stands.

@@ -1,5 +1,7 @@
 // Finding the active word in rows and columns, removing and scoring it, the next
 // word, and the word-points countdown.
+
+#include <algorithm>
 
 #include "tests/support/EngineFixture.h"
 
@@ -9,6 +11,35 @@
 // A row with no tile in any of its kColumns cells, in the dot notation the fixture's SetWell and
 // Well use for rows.
 const std::string kEmptyRow(kColumns, '.');
+
+// A way to lay out a written well. Mirrored swaps left and right: a word read forwards is then read
+// backwards, and columns 1 and 14 change places. Upside down swaps top and bottom: a word read
+// downwards is then read upwards, and rows 1 and 19 change places. A word that stands in a well
+// stands in every view of it, and one that does not stands in none.
+struct View {
+  const char* name;
+  bool mirrored;
+  bool upsideDown;
+
+  // A block of rows as this view shows it.
+  std::vector<std::string> Rows(std::vector<std::string> rows) const {
+    if (mirrored) {
+      for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    }
+    if (upsideDown) std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+  // The first row, in this view, of a block of `count` rows written from row `top` downwards.
+  // Upside down, row r becomes row kRows + 1 - r, so the block's last row comes first.
+  int Top(int top, std::size_t count) const {
+    return upsideDown ? kRows + 2 - top - static_cast<int>(count) : top;
+  }
+};
+
+const View kAsWritten{"as written", false, false};
+const View kMirrored{"mirrored", true, false};
+const View kUpsideDown{"upside down", false, true};
+const View kHalfTurn{"mirrored and upside down", true, true};
 
 class WordSearchTest : public EngineTest {
  protected:
@@ -64,8 +95,10 @@
     std::vector<std::string> well, after;  // after the search; equal to well when nothing is found
   };
   const std::string e = kEmptyRow;
-  // Each case lays `well` with its first row at `top`. Diagonals, gaps, a word split across a
-  // row's end, and a hyphen slot that holds another letter or no tile are all misses, so the well
+  // Each case lays `well` with its first row at `top`, and is then tried again in the other views,
+  // so the names and rows below describe the well as written. Diagonals, gaps, a word split across
+  // a row's end or cut short by the well's edge, and a hyphen slot that holds another letter or no
+  // tile are all misses, so the well
   // and the spelled count stay as they were.
   const Case cases[] = {
       {"row, forwards, from column 1", "Cat", 19, {"CAT..........."}, {e}},
@@ -79,6 +112,9 @@
       {"column, upwards, to row 19", "Cat", 17, {"............T.", "............A.", "............C."}, {e, e, e}},
       {"ten letters backwards to column 14", "Rio-Grande", 19, {"..X.EDNARG-OIR"}, {"..X..........."}},
       {"hyphen tile in its place", "Sea-Shell", 19, {"SEA-SHELL....."}, {e}},
+      {"hyphen tile in its place, in a column", "X-Ray", 15,
+       {"...X..........", "...-..........", "...R..........", "...A..........", "...Y.........."},
+       {e, e, e, e, e}},
       {"diagonal", "Cat", 17, {"C.............", ".A............", "..T..........."}, {}},
       {"other diagonal, upwards", "Cat", 17, {"..C...........", ".A............", "T............."}, {}},
       {"one letter off at either end", "Cat", 19, {"CAX.XAT..TAX.."}, {}},
@@ -86,18 +122,29 @@
       {"split over a row's end", "Cat", 18, {"............CA", "T............."}, {}},
       {"letter in the hyphen's place", "Sea-Shell", 19, {"SEAXSHELL....."}, {}},
       {"no hyphen", "Sea-Shell", 19, {"SEA.SHELL....."}, {}},
-  };
-  for (const Case& c : cases) {
-    // "Zzz" follows as the next word, so a find moves on to a word absent from every well here and
-    // nothing else is removed.
-    Words({c.word, "Zzz"});
-    WellAt(c.top, c.well);
-    Search();
+      {"one letter off at either end, in columns", "Cat", 17,
+       {"C.X...........", "A.A...........", "X.T..........."}, {}},
+      {"a gap inside a column", "Cat", 16,
+       {".C............", ".A............", "..............", ".T............"}, {}},
+      {"column cut short by the floor", "Cat", 18, {"C.............", "A............."}, {}},
+      {"letter in the hyphen's place, in a column", "X-Ray", 15,
+       {"...X..........", "...O..........", "...R..........", "...A..........", "...Y.........."}, {}},
+  };
+  for (const Case& c : cases) {
     const auto& after = c.after.empty() ? c.well : c.after;
-    EXPECT_EQ(WellAt(c.top, after.size()), after) << c.name;
-    // One word is spelled on a hit and none on a miss.
-    EXPECT_EQ(engine.words().LevelWords[0], c.after.empty() ? 0 : 1) << c.name;
-    EXPECT_TRUE(ScreenAgreesWithBoard()) << c.name;
+    for (const View& view : {kAsWritten, kMirrored, kUpsideDown, kHalfTurn}) {
+      const std::string name = std::string(c.name) + ", " + view.name;
+      const int top = view.Top(c.top, c.well.size());
+      // "Zzz" follows as the next word, so a find moves on to a word absent from every well here
+      // and nothing else is removed.
+      Words({c.word, "Zzz"});
+      WellAt(top, view.Rows(c.well));
+      Search();
+      EXPECT_EQ(WellAt(top, after.size()), view.Rows(after)) << name;
+      // One word is spelled on a hit and none on a miss.
+      EXPECT_EQ(engine.words().LevelWords[0], c.after.empty() ? 0 : 1) << name;
+      EXPECT_TRUE(ScreenAgreesWithBoard()) << name;
+    }
   }
 }
 
@@ -154,17 +201,22 @@
        {".........C....", ".........A....", ".........T....", "DOG..........."}, false, 1, 2},
   };
   for (const Case& c : cases) {
-    Words({"Cat", "Dog", "Pig"});
-    Arrange(engine).session().GravityOn = c.gravity;
-    SetWell(c.well);
-    Search();
-    EXPECT_EQ(engine.words().LevelWords[0], c.spelled) << c.name;
-    // The second call stands for the search after the next landing; by then both Cat and Dog must
-    // be gone, leaving Pig active.
-    Search();
-    EXPECT_EQ(engine.words().LevelWords[0], c.spelledNextTime) << c.name;
-    EXPECT_EQ(engine.model().LabWordList, "PIG") << c.name;
-    EXPECT_TRUE(ScreenAgreesWithBoard()) << c.name;
+    // Swapping left and right changes neither count. The upside-down views are left out, because
+    // gravity pulls one way only.
+    for (const View& view : {kAsWritten, kMirrored}) {
+      const std::string name = std::string(c.name) + ", " + view.name;
+      Words({"Cat", "Dog", "Pig"});
+      Arrange(engine).session().GravityOn = c.gravity;
+      SetWell(view.Rows(c.well));
+      Search();
+      EXPECT_EQ(engine.words().LevelWords[0], c.spelled) << name;
+      // The second call stands for the search after the next landing; by then both Cat and Dog
+      // must be gone, leaving Pig active.
+      Search();
+      EXPECT_EQ(engine.words().LevelWords[0], c.spelledNextTime) << name;
+      EXPECT_EQ(engine.model().LabWordList, "PIG") << name;
+      EXPECT_TRUE(ScreenAgreesWithBoard()) << name;
+    }
   }
 }
 
